The tests for the hex text conversions leave several promises of HexDouble.h unchecked. No test covers negative values or values beyond 2^53 in DoubleToHex, a bad digit in the first or last place of a longer hex text, or text in front of the x other than 0 or k. Nor does any test check that a value shown at its field's width reads back as the same number, which is what an editor relies on. Please cover these cases, together with zero and values wider than 32 bits in FormatHex, without loosening any existing check.

The hex functions are used as a chain. HexDigitsShown picks a width from a field's largest value, FormatHex writes the text, and ParseNumber turns a text back into a number. The present tests check each link by itself. The loop at the end of the HexDigitsShown test, for example, only compares c.digits with the returned width. A mismatch between the links, or a documented limit that a table omits, could therefore slip through.

HexDouble.h says that DoubleToHex gives an empty text for a value that is not finite, is negative or lies beyond 2^53. The table has only NaN and positive infinity as rows with an empty result, and its largest number with digits is 9007199254740991. If DoubleToHex started to return some digits for -1, the present rows would still pass. With a row that pairs -1 with an empty text, the same mistake fails at once.

For the upper limit I choose 9007199254740994, which is 2^53 plus 2 and is exactly representable in a double. 2^53 plus 1 is not representable and would be rounded, so it would test something other than what it says. I leave out 2^53 itself, because the word "beyond" says only indirectly how that value is treated. 1e20 joins the row as a value far outside the range, and negative infinity completes the pair with the positive one.

The header also says that wider values are handled in groups of four digits. 4294967296 already gives "100000000", so zeros in the lower groups are checked, but those two groups are identical. 4295098371 is 4294967296 plus 2 times 65536 plus 3, and its text is "100020003". If the two lower groups changed places, the result would be "100030002", which the new row rejects, while the row for 4294967296 would still pass.

HexToDouble deserves the same number in the other direction, so "100020003" has to give 4295098371. Its table has "12G4" as the text with a bad digit, and that text is only one group long. "G0000" and "1000G" are five digits long and put the bad digit at either end, so the failure mark -1 must come through from the first digit as well as from the last. "10000 " and "+1" add a trailing blank and a plus sign to the leading blank and the minus sign that are already there.

Two further rows concern length, since the header allows a hex text of any length. Sixteen characters that are mostly leading zeros, "00000000000000FF", must still be 255. A 1 with sixteen zeros is 2^64, which a double holds exactly because it is a power of two, so an exact comparison is safe. That value is larger than anything DoubleToHex writes, so the row belongs in the parsing table and not in a round trip.

For ParseNumber, the header says that whatever stands before the first x is ignored. The rows "0x1F", "X1F" and "kx1F" show this only with a zero, with nothing and with a letter. A minus sign is the prefix most likely to be misread, because somebody could take "-x1F" for minus 31. The documented result is 31, and "9x1F" gives 31 too. "0xG" and "0x 1F" give -1, because the part after the x goes through the same rules as in HexToDouble.

On the decimal side, "-3" and "2,5" are accepted separately, so I add "-2,5" as their combination. The list of texts that raise TypeMismatch has an empty text but neither a lone blank nor a lone minus sign. Both are worth having, since blanks around a number are allowed and a sign may lead one, yet neither is a number by itself. I do not add texts with an exponent or with blanks inside the number, because the header does not settle how those are read.

FormatHex already has 256 with two digits, which gives "0x00". That shows a cut, but the digits that remain are zeros, so they do not prove that the correct ones were kept. 74565 is 12345 in hex, and four digits must leave "0x2345". Keeping the upper digits would give "0x1234" and fail. Zero must be padded to "0x0000", and twelve digits must work both for 281474976710655 and for the padded value 255.

The last part is the chain itself. I want each case to name a field maximum, a value and the expected text, and then to parse that text again. A loop that only compared the parsed number with the value would be shorter, but it would miss a wrong width: 15 reads back correctly from "0x0F" as well as from "0x000F". The header says that a maximum of 15 shows as 0x000F, so the text needs its own check. With a maximum of 255, the same value 15 shows as "0x0F".

The chain has one limit that I prefer to state openly. HexDigitsShown gives at most eight digits, so 4294967296, whose hex text has nine, becomes "0x00000000" and reads back as 0. This is not a value that a 32-bit field can hold, but a reader could otherwise assume that the round trip holds for every double. A separate check after the loop keeps this exception apart from the cases that do survive.

Everything here follows from the header's comments and the existing checks, so the functions themselves need no change. The comment above the DoubleToHex test does have to change, because it names only values that are not finite as the source of an empty text. The other additions fit the existing tables, where a failure prints the input that caused it, and the single checks of the FormatHex test. The chain gets a test of its own, because it involves three functions and belongs to none of their tables.

@@ -57,7 +57,9 @@
 }
 
 // The digits are not limited to 32 bits: 281474976710656 is 2 to the power of 48 and gives a 1
-// with twelve zeros. Values that are not finite give an empty text instead of an error.
+// with twelve zeros. 4295098371 has the groups 1, 0002 and 0003, so their order and the zeros in
+// them both show. A value that is not finite, is negative or lies beyond 2 to the power of 53
+// gives an empty text instead of an error.
 TEST(HexDouble, DoubleToHex) {
     struct Case {
         double in;
@@ -69,7 +71,13 @@
                  {4294967295.0, "FFFFFFFF"},
                  {4294967296.0, "100000000"},
                  {281474976710656.0, "1000000000000"},
+                 {4295098371.0, "100020003"},
                  {9007199254740991.0, "1FFFFFFFFFFFFF"},
+                 {9007199254740994.0, ""},
+                 {1e20, ""},
+                 {-1, ""},
+                 {-65536, ""},
+                 {-std::numeric_limits<double>::infinity(), ""},
                  {std::numeric_limits<double>::quiet_NaN(), ""},
                  {std::numeric_limits<double>::infinity(), ""}};
     for (const auto& c : cases)
@@ -88,7 +96,18 @@
                  {"10000", 65536},
                  {"FFFFFFFF", 4294967295.0},
                  {"1FFFFFFFFFFFFF", 9007199254740991.0},
+                 {"aBcD", 43981},
+                 {"100020003", 4295098371.0},
+                 // Any length is read: leading zeros add nothing, and the 1 with sixteen zeros is
+                 // 2 to the power of 64, more than DoubleToHex writes.
+                 {"00000000000000FF", 255},
+                 {"10000000000000000", 18446744073709551616.0},
                  {"12G4", -1},
+                 // A bad digit counts at either end of a text longer than four digits.
+                 {"G0000", -1},
+                 {"1000G", -1},
+                 {"10000 ", -1},
+                 {"+1", -1},
                  {"0x10", -1},
                  {" 1", -1},
                  {"-1", -1}};
@@ -116,10 +135,12 @@
         const char* in;
         double out;
     } cases[] = {{"0x1F", 31}, {"X1F", 31},  {"kx1F", 31}, {"0x0x10", -1}, {"0x", 0},
-                 {"12", 12},   {" 12 ", 12}, {"2.5", 2.5}, {"2,5", 2.5},   {"-3", -3}};
+                 {"12", 12},   {" 12 ", 12}, {"2.5", 2.5}, {"2,5", 2.5},   {"-3", -3},
+                 // What stands before the x is ignored, even a digit or a minus sign.
+                 {"9x1F", 31}, {"-x1F", 31}, {"0xG", -1},  {"0x 1F", -1},  {"-2,5", -2.5}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseNumber(c.in), c.out) << c.in;
-    for (const char* bad : {"", "abc", "12abc", "1.2.3", "--1"})
+    for (const char* bad : {"", " ", "-", "abc", "12abc", "1.2.3", "--1"})
         EXPECT_EQ(errorNumberOf([&] { ParseNumber(bad); }), rterr::TypeMismatch) << bad;
 }
 
@@ -131,6 +152,13 @@
     EXPECT_EQ(FormatHex(0, 5), "0x");
     EXPECT_EQ(FormatHex(8, 4294967295.0), "0xFFFFFFFF");
     EXPECT_EQ(FormatHex(-3, 5), "0x");
+    EXPECT_EQ(FormatHex(4, 0), "0x0000");
+    // 74565 is 12345 in hex, and the cut keeps its lower digits.
+    EXPECT_EQ(FormatHex(4, 74565), "0x2345");
+    EXPECT_EQ(FormatHex(1, 255), "0xF");
+    // Neither the digits nor the padding stop at 32 bits.
+    EXPECT_EQ(FormatHex(12, 281474976710655.0), "0xFFFFFFFFFFFF");
+    EXPECT_EQ(FormatHex(12, 255), "0x0000000000FF");
 }
 
 // The digits follow the largest value's: one or three widen to four, more than four to eight.
@@ -159,3 +187,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(HexDigitsShown(c.max), c.digits) << c.max;
 }
+
+// The values of a field are shown with the width of its largest value, and ParseNumber reads the
+// shown text back as the same value. The text is checked too, because 15 would read back from
+// 0x0F as well as from 0x000F.
+TEST(HexDouble, ShownTextReadsBack) {
+    struct Case {
+        double max;
+        double value;
+        const char* shown;
+    } cases[] = {{15, 0, "0x0000"},
+                 {15, 15, "0x000F"},
+                 {16, 16, "0x10"},
+                 {255, 0, "0x00"},
+                 {255, 15, "0x0F"},
+                 {255, 255, "0xFF"},
+                 {256, 255, "0x00FF"},
+                 {4095, 4095, "0x0FFF"},
+                 {65535, 65535, "0xFFFF"},
+                 {65536, 15, "0x0000000F"},
+                 {65536, 65536, "0x00010000"},
+                 {4294967295.0, 4294967295.0, "0xFFFFFFFF"}};
+    for (const auto& c : cases) {
+        const std::string shown = FormatHex(HexDigitsShown(c.max), c.value);
+        EXPECT_EQ(shown, c.shown) << c.max;
+        EXPECT_EQ(ParseNumber(shown), c.value) << shown;
+    }
+    // Eight digits are the most that are shown, so 4294967296 loses its leading 1 and does not
+    // come back.
+    const std::string cut = FormatHex(HexDigitsShown(4294967296.0), 4294967296.0);
+    EXPECT_EQ(cut, "0x00000000");
+    EXPECT_EQ(ParseNumber(cut), 0);
+}
